The stream operations under the tar records sometimes report success when the work was not done whole. A seek on the archive's file returns 0 even when the file stopped short of the requested offset, a read from a decoder can return fewer bytes than were asked for, and a failed close of the file is dropped for both plain and compressed archives. The records expect a full result or a negative `Status`. Make these cases come back as negative statuses, so that a truncated or badly closed archive is noticed where it goes wrong. Closing must still release everything it releases today.

The contract of `StreamOps` is strict: read and write return the byte count when every byte moved and a negative `Status` otherwise, and seek goes to an absolute offset and returns 0 or a negative `Status`. Several operations here are looser than that. `file_seek` trusts the boolean of `storage_file_seek`, `compress_read` passes a short count on, and both close functions ignore what `storage_file_close` returns. They share one cause, which is that a partial or failed result is turned into a success before the records can look at it.

The seek is the least obvious case. `storage_file_seek` does not treat a position past the end as an error for a file open for reading only: the file simply stops at its end. A file open for writing grows towards the offset, but only as far as the partition has room, and the position stops there. So a true result does not prove that the file stands at `offset`. The existing test against `UINT32_MAX` guards only against an offset that does not fit in 32 bits, and says nothing about where the file ended up.

Take a plain archive cut to 2048 bytes in which an entry's declared data puts the next header at 4608. Today `file_seek` with 4608 passes the range test, the storage call leaves the file at 2048, and the function returns 0. The records then probably believe they are at 4608, and only the following read exposes the truncation. When the position is compared with `storage_file_tell`, 2048 differs from 4608 and the result is `SeekFail`, which is -5. A seek to 1024 in the same file still returns 0.

For `compress_read`, the relevant decoder is gzip, because a heatshrink read fills exactly the requested size or fails. A gzip decoder returns fewer bytes once its stream or input has ended. If 512 bytes are asked for and 300 remain, the function returns 300 today. That is not negative, so any code that checks only the sign takes it for a full block, although the last 212 bytes of the buffer were never filled by this read. Under the new condition 300 is not 512, so the caller gets `ReadFail`, which is -3. A full 512 still comes back as 512, and a read of 0 bytes that yields 0 still counts as whole.

I prefer to settle this in the stream operations rather than ask the records to compare counts. The contract already puts the duty on the operations, and `file_read` already turns a short count into `ReadFail`, so the two read functions end up behaving alike. I keep the sign test in front of the size comparison in `compress_read`, because a negative `ssize_t` converted to `size_t` becomes a large positive number and should not take part in an equality test.

The rewind branch of `compress_seek` makes its own call to `storage_file_seek` and has the same weakness. `file_seek` takes a `void*` stream and a 64-bit offset, so the branch can call it with `compress->stream` and `compress->header_skip` and get both the range test and the position test, without a narrowing cast of its own. The order has to stay: the file moves first, and the decoder is reset only if that succeeded. The forward branch already relies on `compress_stream_decoder_seek`, which returns false when the stream ends or fails before the position, so it stays as it is.

For closing, `file_close` returns `Failure` when the storage call returns false. That matters most after writing, where a failed close may mean that data did not reach the card. I choose `Failure` rather than `WriteFail` because the function does not know how the file was opened. `compress_close` can reuse `file_close`, but it must keep the result in a local variable until `std::free(compress)` has run, because an early return would leak the `CompressStream`.

Two effects are noticeable to callers. A truncated plain archive can now fail with `SeekFail` at the seek instead of at the next read, and `tar_records::close` can probably return something other than `Ok`, so it still has to be checked that its users cope with that. Each successful file seek also costs one more request to the storage service. The handle's error after a failed seek is preserved, because the position is asked for only when the seek succeeded.

Tests should pin down a seek past the end of a file open for reading, a seek exactly to its end, which must still succeed, and a gzip stream that ends inside a 512-byte read. A close that fails should give a negative status for both kinds of stream, with the decoder and the `CompressStream` released all the same.

@@ -25,26 +25,38 @@
     return put == size ? static_cast<int32_t>(put) : static_cast<int32_t>(Status::WriteFail);
 }
 
+// Returns 0 only when the file stands at `offset` afterwards.
 int32_t file_seek(void* stream, uint64_t offset) {
+    auto* file = static_cast<File*>(stream);
     // The storage seek takes 32 bits. Without the range check an offset of 4294967296 would be cut
     // to 0 and land at the start of the file.
-    if(offset > UINT32_MAX || !storage_file_seek(static_cast<File*>(stream), static_cast<uint32_t>(offset), true)) {
+    if(offset > UINT32_MAX || !storage_file_seek(file, static_cast<uint32_t>(offset), true)) {
+        return static_cast<int32_t>(Status::SeekFail);
+    }
+    // The storage seek may stop early without calling it an error: a file open for reading stays
+    // at its end, and one open for writing grows only as far as the partition has room. Only the
+    // position tells whether the offset was reached.
+    if(storage_file_tell(file) != offset) {
         return static_cast<int32_t>(Status::SeekFail);
     }
     return 0;
 }
 
+// The file may have been written, so a close that fails is reported and not dropped. The status is
+// the general one, because the mode of the file is not known here.
 int32_t file_close(void* stream) {
-    storage_file_close(static_cast<File*>(stream));
-    return 0;
+    const bool closed = storage_file_close(static_cast<File*>(stream));
+    return closed ? 0 : static_cast<int32_t>(Status::Failure);
 }
 
-// Unlike file_read, this passes a short count on as it is; only a negative result becomes
-// ReadFail.
+// A short count becomes ReadFail, as in file_read. A gzip decoder returns one when its stream or
+// its input ends inside the block, and the rest of `data` is then not filled.
 int32_t compress_read(void* stream, void* data, uint32_t size) {
     auto* compress = static_cast<CompressStream*>(stream);
     const ssize_t got = compress_stream_decoder_read(compress->decoder, static_cast<uint8_t*>(data), size);
-    return got < 0 ? static_cast<int32_t>(Status::ReadFail) : static_cast<int32_t>(got);
+    // The sign is tested first: a negative result must not be compared as a size_t.
+    const bool whole = got >= 0 && static_cast<size_t>(got) == size;
+    return whole ? static_cast<int32_t>(got) : static_cast<int32_t>(Status::ReadFail);
 }
 
 // The stream under these operations is a decoder, which can only read, so every write fails.
@@ -58,9 +70,11 @@
         // The file goes back to the start of the compressed data, past any header, before the
         // decoder is reset; a reset decoder reading on from the old position would get bytes from
         // the middle of the stream.
-        const bool rewound = storage_file_seek(compress->stream, static_cast<uint32_t>(compress->header_skip), true)
-                             && compress_stream_decoder_reset(compress->decoder);
-        return rewound ? 0 : static_cast<int32_t>(Status::SeekFail);
+        const int32_t rewound = file_seek(compress->stream, compress->header_skip);
+        if(rewound != 0) {
+            return rewound;
+        }
+        return compress_stream_decoder_reset(compress->decoder) ? 0 : static_cast<int32_t>(Status::SeekFail);
     }
     // The records only ever rewind or move forward.
     vexo_check(offset >= compress_stream_decoder_tell(compress->decoder));
@@ -68,13 +82,14 @@
 }
 
 // Frees the decoder before closing the file it reads from. The CompressStream itself goes too, so
-// the pointer is dead afterwards, while the File object is closed but not freed here.
+// the pointer is dead afterwards, while the File object is closed but not freed here. A failed
+// close of the file is returned only after everything has been released.
 int32_t compress_close(void* stream) {
     auto* compress = static_cast<CompressStream*>(stream);
     compress_stream_decoder_free(compress->decoder);
-    storage_file_close(compress->stream);
+    const int32_t closed = file_close(compress->stream);
     std::free(compress);
-    return 0;
+    return closed;
 }
 
 } // namespace
